Resource attributes that come from the environment are exported with their percent-encoding intact, so a team attribute of `a%2Cb` reaches the backend as that text instead of `a,b`. In a comma-separated key=value list, encoding is how a comma gets into a value. Keys and values of environment resource attributes should be exported decoded, while attributes passed as arguments stay exactly as given.

Today `attributes` is a reference to either `*args.resource_attributes` or `from_env.resource_attributes`, and neither is transformed. The comment at the top says that `percent_decode` serves only header values taken from the environment, so resource attributes from the same source are sent as they were written. That is wrong for them: `parse_key_value_list` splits at every comma and at the first equals sign, so a comma inside a key or value, or an equals sign inside a key, has to be written as `%2C` or `%3D`. OpenTelemetry specifies this encoding for `OTEL_RESOURCE_ATTRIBUTES`.

With the map `{"team": "a%2Cb"}` from the environment and no argument attributes, the present code exports `team` as `a%2Cb`; the new code exports `a,b`. Similarly, if no service name is given elsewhere and the environment has `service.name` set to `check%20out`, the service is now `check%20out` and becomes `check out`. Argument attributes need no escaping because they arrive as a map, so a literal `a%2Cb` passed there must still come out as `a%2Cb`. This is the same distinction that headers already follow.

I decode at the point where the source is chosen, before the service name is looked up. Decoding later, when the remaining attributes are collected, would miss the service name fallback and would not recognise a key that only becomes `service.name` once decoded. Decoding in the shared list parser is worse, because header values pass through `percent_decode` here and would probably be decoded twice. It does mean that `attributes` becomes a `StringMap` of its own instead of a reference, but the copy is small and settings are probably resolved rarely.

Decoding keys brings one new case: two distinct keys can become the same name. `StringMap` has unspecified iteration order, so inserting straight from it could pick a different value from one run to the next. I therefore sort the encoded pairs first and let the last one win. For `{"%74eam": "infra", "team": "core"}`, `%74eam` sorts before `team`, so the result is a single `team` attribute with the value `core`. A percent sign without two hex digits after it is left alone by `percent_decode`, so a value such as `100%` is unaffected. Someone who relies on a literal `%2C` in an environment attribute will see a difference, and must write `%252C` to keep it.

The opening comment has to change too, since its claim about header values becomes false. Tests should pin down a decoded value, a decoded key, the `service.name` fallback, the colliding keys above and an argument attribute that keeps its `%2C`. One point still has to be checked: a sequence like `%FF` decodes to a byte that is not valid UTF-8, and I do not know how the protobuf encoder treats that. The environment interface already returns raw bytes, so such input is probably possible today as well.

@@ -2,7 +2,8 @@
  * Merges the caller's telemetry arguments with the environment into one ExportSettings. Arguments
  * win field by field. Endpoint, headers, service name and resource attributes come from
  * OtelConfig, while the batch limits, timeout and intervals are read straight from numeric
- * variables through tune. percent_decode serves only header values taken from the environment.
+ * variables through tune. percent_decode serves only what is taken from the environment: header
+ * values, and the keys and values of resource attributes. Arguments are never decoded.
  */
 #include "telemetry/settings.h"
 
@@ -80,8 +81,22 @@
   // Pairs sort by name, then by value; duplicate names are kept.
   std::sort(s.headers.begin(), s.headers.end());
 
-  const StringMap& attributes =
-      args.resource_attributes ? *args.resource_attributes : from_env.resource_attributes;
+  // Argument attributes replace the environment's entirely and are used as they are. In
+  // OTEL_RESOURCE_ATTRIBUTES a "," that belongs to a key or value, or a "=" that belongs to a
+  // key, has to be written as %XX, so both halves of each of those pairs are decoded.
+  StringMap attributes;
+  if (args.resource_attributes) {
+    attributes = *args.resource_attributes;
+  } else {
+    // The map's order is unspecified. The pairs are sorted first, so that when two keys decode
+    // to the same name the same value wins on every run: that of the pair sorting last.
+    std::vector<std::pair<std::string, std::string>> encoded(from_env.resource_attributes.begin(),
+                                                             from_env.resource_attributes.end());
+    std::sort(encoded.begin(), encoded.end());
+    for (const auto& [k, v] : encoded) {
+      attributes.insert_or_assign(percent_decode(k), percent_decode(v));
+    }
+  }
   std::string service;
   // service.name precedence: the argument, then the environment's service name, then a
   // service.name resource attribute, then kUnknownService. Whichever wins, that attribute is
